The data export screen's test says closing stores the "Staffel ID" as one undoable step, but checks only the value and the step's name. Make the tests show that the step undoes and redoes, and that closing an untouched screen leaves history and saved state alone.

The comment at the end of StaffelIdUndTabellenkalkulation claims that closing the screen stores the entered value as one undoable step. The two checks below it read MySQLStaffelId and rueckgaengigName(), so they establish the value and the name of the latest step. They do not establish that there is exactly one step, or that undoing it brings the earlier ID back. Nothing there covers a user who closes the screen without touching the field either.

LigaDokument already offers what I need: verlaufNamen() gives the undo list, while rueckgaengig() and wiederholen() return whether there was anything to undo or redo. I take the old ID and the number of steps at the start of the test, before any control is used. That way the comparison covers everything the screen does once it is open, not just the closing click. I compare against these captured values instead of an empty string and zero, because the demo league's starting ID and history are not this test's concern.

With "BK-17" entered, the present checks would still pass if the screen recorded two steps both named "Staffel ID". The new count allows only schritte + 1. One undo must then give back vorher, and one redo must give "BK-17" again, so a step that carries the right name but the wrong difference is caught too.

The untouched case gets its own test, because the existing one has already changed the field. An edit records a step and marks the league unsaved only when it changes bytes, so writing the same ID back should leave no trace. I mark the league as saved first; otherwise a league that starts out unsaved would hide a change of that state. After the click on "Zurueck", the window must be hidden, which shows that the click took effect. The list of step names must equal the earlier one, and gesichert() must still be true.

@@ -87,6 +87,8 @@
 TEST_F(DatenExportScreen, StaffelIdUndTabellenkalkulation)
 {
     auto* staffel = finde<QLineEdit>("StaffelId");
+    const std::string vorher = sitzung().liga().MySQLStaffelId.text();
+    const std::size_t schritte = sitzung().dokument().verlaufNamen().size();
     // The field is shown for only one database option; switching back hides it again.
     EXPECT_FALSE(staffel->isVisible()) << "Excel is chosen first";
     finde<QRadioButton>("MySQL")->setChecked(true);
@@ -103,6 +105,23 @@
     // Closing the screen stores the entered value in the league as one undoable step.
     EXPECT_EQ(sitzung().liga().MySQLStaffelId.text(), "BK-17");
     EXPECT_EQ(sitzung().dokument().rueckgaengigName(), "Staffel ID");
+    EXPECT_EQ(sitzung().dokument().verlaufNamen().size(), schritte + 1);
+    EXPECT_TRUE(sitzung().dokument().rueckgaengig());
+    EXPECT_EQ(sitzung().liga().MySQLStaffelId.text(), vorher);
+    EXPECT_TRUE(sitzung().dokument().wiederholen());
+    EXPECT_EQ(sitzung().liga().MySQLStaffelId.text(), "BK-17");
+}
+
+// Closing the screen with the "Staffel ID" untouched adds no undo step, and the league still counts as saved.
+TEST_F(DatenExportScreen, ZurueckOhneAenderung)
+{
+    auto& dokument = sitzung().dokument();
+    dokument.gesichertMarkieren();
+    const std::vector<std::string> vorher = dokument.verlaufNamen();
+    QTest::mouseClick(finde<QPushButton>("Zurueck"), Qt::LeftButton);
+    EXPECT_FALSE(fenster->isVisible());
+    EXPECT_EQ(dokument.verlaufNamen(), vorher);
+    EXPECT_TRUE(dokument.gesichert());
 }
 
 }  // namespace
